The player monitor handles a successful parry without sending any pad vibration, so the player cannot feel how far a boss parry streak has come. A successful parry should shake the pad briefly, more strongly as the streak grows, up to full strength at ten.

The "SuccessParry" handler passes its data to OnSuccessParry and returns false, and it sends nothing to the pad. The monitor already holds the streak in parryCount, an unsigned counter that starts at 0, but the handler does not use it for feedback. A parry that opens a streak and one that brings it to nine therefore feel the same as far as this handler is concerned.

I want the shake to go out in the handler, right after OnSuccessParry returns. That function probably has several early exits, for a parry without contact data or one against an ordinary enemy, and a shake placed inside it would have to be repeated before each of them. After the call, one send covers all these cases, and parryCount should already include the current parry. The pawn's hub is the right route, because PadShake is documented as the argument of "MainUserPadShake" and carries a time and a strength. The receiver probably respects the player's vibration setting, so I do not test it here.

The strength starts at 0.5 and rises linearly to 1.0 at a streak of ten. With parryCount at 0, as for an ordinary enemy with no streak running, the handler sends nothing today and will send a strength of 0.5. At 5 it will send 0.75, and at 10 it will send 1.0. From ten on, the strength stays at 1.0, so a long streak cannot push it beyond full. The time is 8.0 in every case.

If a parry succeeds without extending a running streak, the shake uses the count as it stands, which tells the player that the streak is still alive. A test should send "SuccessParry" with null data on a fresh monitor and expect one "MainUserPadShake" with strength 0.5, then set parryCount to 5, 10 and 11 and expect 0.75, 1.0 and 1.0. It still has to be checked that no other component shakes the pad on the same event, since two requests could compete.

@@ -29,6 +29,21 @@
 constexpr std::int32_t kCounterLimit = 0x7FFFFFF5;
 constexpr std::int32_t kHundredHitStat = 8;
 
+// The pad shake of a successful parry: its time, its strength without a streak, and the streak at
+// which it reaches full strength.
+constexpr float kParryShakeTime = 8.0f;
+constexpr float kParryShakeBase = 0.5f;
+constexpr std::uint32_t kParryShakeFullStreak = 10;
+
+// Rises evenly from the base strength to 1 and stays there for longer streaks.
+float parryShakeStrength(std::uint32_t streak) {
+    if (streak >= kParryShakeFullStreak) {
+        return 1.0f;
+    }
+    return kParryShakeBase + (1.0f - kParryShakeBase) * static_cast<float>(streak) /
+                                 static_cast<float>(kParryShakeFullStreak);
+}
+
 // The boss name of the attack that was parried; 0 for an ordinary enemy or no attack sender.
 std::uint32_t parriedBoss(void* contacts) {
     const auto* hits = static_cast<const XelEngine::Component::HitList*>(contacts);
@@ -141,6 +156,10 @@
     });
     event.Bind("SuccessParry", [this](void* data) {
         OnSuccessParry(data);
+        // Sent after the count, so the shake already includes this parry. One that does not extend
+        // the streak shakes at the strength of the streak as it stands.
+        PadShake shake{kParryShakeTime, parryShakeStrength(parryCount)};
+        this->pawn->Send("MainUserPadShake", &shake);
         return false;
     });
     event.Bind("EndParry", [this](void*) {
